Checking an invoice line's budget account always writes the line's cost object code and description when the account fixes or clears them, even if the line already holds those values. A line that was only looked at therefore counts as changed. Leaving it posts it, and validation and change events run for nothing.

When a field already holds what the account dictates, it should be left alone: not marked as changed, and with no field events. Fields that differ must still be set or cleared. The line should still enter edit state, and the returned account and control states must stay the same.

verifica_conta_contabil reads the account, puts the row in edit state and then switches on the state that estadoObjetoCusto returns. In PreencheTrava it calls setValue on CODIGO_OBJETO_CUSTO and setAsString on DESCRICAO_OBJETO_CUSTO, and in LimpaTrava it calls clear() on both. None of these four calls looks at what the field holds first. Since setAsString and clear() both forward to setValue, each one is a full field write.

A full write has consequences even when the value is the same. The dataset documents that a field write runs onValidate, stores the value, recalculates the calculated fields and then runs onChange. It also documents modified() as "written since it was read", not as "different from what was read". When the user leaves a row in edit state, checkBrowseMode() posts the row if a field was changed and cancels the edit otherwise. So a check that confirms the existing cost object turns a browsed row into one that gets posted, with its beforePost rules and a write or a cached update behind it.

Take a row in browse state with CODIGO_OBJETO_CUSTO 12 and DESCRICAO_OBJETO_CUSTO "FROTA", whose account has exactly one cost object, also 12 and "FROTA", and suppose the core rule answers PreencheTrava. Today both fields are written with the values they already have, modified() becomes true, and moving to the next row posts this one. With the comparison in place neither field is written, modified() stays false, and the same move cancels the edit. The controls come back as {false, true} either way.

Now suppose the cost object has been renamed to "FROTA LEVE" while the row still says "FROTA". The code 12 compares equal and is left alone, the description differs and is written, and the row is rightly marked as changed. This is why I compare field by field instead of deciding once for the pair. The code still goes first, and the description is compared only after that write. If an onChange on the code alters the description, the second comparison therefore sees the altered text and puts the right one back.

The tempting alternative is to call edit() only when a difference is found. I reject it because the function's contract says that it puts the row in edit state, and the Libera branch already relies on that without touching any field. Both the accounting code and the entry invoice rules call this function with the row's own CODIGO_EMPENHO, and they may well set other fields afterwards, which would fail in browse state. Keeping edit() unconditional and avoiding only the redundant writes gives the other two branches the harmless behaviour that Libera has today.

The comparison itself needs care with types. The code comes from the account's statement and may arrive as an integer, while the row's field may be a float, or the other way round. I pass the new value through convert::toFieldValue with the target field's dataType() before comparing, so an integer 12 and a float 12 are equal. The same conversion turns an empty text into Null, so an account whose cost object has no description does not count as different from a row with a Null description.

Null gets its own test before the equality. A null QVariant can be untyped or typed, and I do not want the answer to depend on how QVariant compares the two. If either side is Null, the field is already right only when both are. For LimpaTrava this means that a row with no cost object is not written, while a row that holds 12 is cleared exactly as before.

A text field may also have a size limit, documented as the most characters kept. Comparing the full description with a stored text that was cut would report a difference on each call, and the row would keep getting marked as changed. I therefore cut the converted text to campo.size() before comparing, when the field has a limit. The value handed to setValue is still the full one, so the field remains responsible for its own limit. If it shortens text in some other way, the comparison simply reports a difference and the write happens as it does today.

One consequence deserves a mention: a newly inserted row in which nothing was entered is no longer marked as changed merely because LimpaTrava cleared two Null fields. Leaving such a row now cancels the insert instead of attempting to post it. A row whose account code was entered through a field is already modified by that write, so normal entry is not affected.

A test should start from a browsed row that already matches its account and check that editing() is true, modified() is false, onChange has not run and controles is still {false, true}. It should repeat this for LimpaTrava with both fields Null. Two further cases should pin down the writes: a stale description beside a correct code changes only the description, and a row with a cost object that the account does not allow ends with both fields Null and modified() true. An integer code against a float field, and a description longer than its field, are worth a case each.

@@ -1,10 +1,13 @@
 /*
  * Answers the questions of an invoice's save with parameterised queries, and falls back to a fixed
  * answer when no row comes back. The last function also writes: it reads the budget account, lets
- * the core rule pick a state from the account's two flags, changes the cost object fields of the
- * row accordingly, and hands back the state of the controls for the form to apply.
+ * the core rule pick a state from the account's two flags, brings the cost object fields of the
+ * row to what that state asks (a field that already holds it is not written), and hands back the
+ * state of the controls for the form to apply.
  */
 #include "inbound/nota/ConsultasGravacaoNota.h"
+
+#include "platform/db/Field.h"
 
 namespace kavro::inbound {
 
@@ -37,6 +40,28 @@
 
 namespace {
 
+// True when the field already holds what writing `valor` would leave in it.
+bool jaContem(const db::Field& campo, const QVariant& valor)
+{
+    // Converted as the field itself would: the code may be read as an integer and kept as a float,
+    // and an empty text is Null.
+    QVariant novo = db::convert::toFieldValue(valor, campo.dataType());
+    // A Null may come typed or untyped, so it is never left to the comparison of the values.
+    if (novo.isNull() || campo.isNull())
+        return novo.isNull() && campo.isNull();
+    // A text longer than the field is kept cut; compared whole it would differ on every call.
+    if (campo.dataType() == db::FieldType::String && campo.size() > 0)
+        novo = novo.toString().left(campo.size());
+    return novo == campo.value();
+}
+
+// Any write marks the record as changed and runs the field's events, even with an equal value.
+void gravaSeDiferente(db::Field& campo, const QVariant& valor)
+{
+    if (!jaContem(campo, valor))
+        campo.setValue(valor);
+}
+
 ContaContabilNota leContaContabil(const db::Database& db, double codigoEmpenho, double codigoEmpresa)
 {
     ContaContabilNota c;
@@ -62,19 +87,30 @@
     return c;
 }
 
+// Brings the row's cost object to the given code and description; Null in both clears it. The row
+// must be in edit state.
+void gravaObjetoCusto(db::Query& nota, const QVariant& codigo, const QVariant& descricao)
+{
+    // The description is compared only after the code is written, so that whatever an onChange of
+    // the code does to it is seen and put right.
+    gravaSeDiferente(nota.fieldByName("CODIGO_OBJETO_CUSTO"), codigo);
+    gravaSeDiferente(nota.fieldByName("DESCRICAO_OBJETO_CUSTO"), descricao);
+}
+
 } // namespace
 
 ContaContabilNota verifica_conta_contabil(db::Query& nota, double codigo_empenho)
 {
     ContaContabilNota c = leContaContabil(nota.database(), codigo_empenho, nota.fieldByName("CODIGO_EMPRESA").asFloat());
-    // The row must be in edit state before the fields below are set; this happens even when the
-    // chosen state changes no field.
+    // The row must be in edit state before the fields below are set; this happens even when no
+    // field changes, as the callers are promised a row in edit state. The edit alone does not mark
+    // the row as changed: when nothing else does, leaving the row cancels the edit and posts
+    // nothing.
     if (!nota.editing())
         nota.edit();
     switch (estadoObjetoCusto(c.possui_centro_custo, c.possui_objeto_custo)) {
     case EstadoObjetoCusto::PreencheTrava:
-        nota.fieldByName("CODIGO_OBJETO_CUSTO").setValue(c.codigo_objeto_custo);
-        nota.fieldByName("DESCRICAO_OBJETO_CUSTO").setAsString(c.descricao);
+        gravaObjetoCusto(nota, c.codigo_objeto_custo, c.descricao);
         c.controles = ControlesObjetoCusto{false, true};
         break;
     case EstadoObjetoCusto::Libera:
@@ -84,8 +120,7 @@
             c.controles = ControlesObjetoCusto{true, false};
         break;
     case EstadoObjetoCusto::LimpaTrava:
-        nota.fieldByName("CODIGO_OBJETO_CUSTO").clear();
-        nota.fieldByName("DESCRICAO_OBJETO_CUSTO").clear();
+        gravaObjetoCusto(nota, QVariant(), QVariant());
         c.controles = ControlesObjetoCusto{false, true};
         break;
     }
